Both cloud request bodies are built from numbered placeholder templates and then converted to UTF-8. The "type" field is spelled out twice, and the search part stays correct only because of a substitution-order rule. Simplify how these bodies are built, keeping the bytes sent unchanged.

The folder-tree request and the folder-listing request each build their body as a QString with QStringLiteral and arg, then call toUtf8 when passing it to frame.send. Both begin with the same "type=%1" filled from kMyCloud, so that field is written in two places. The search part also needs a comment to stay safe. Its text comes from percentEncode, and encoded text can contain something that looks like a placeholder, so both values have to go into a single arg call. Splitting that call into a chain would look harmless and would corrupt some keys.

The cause is using a placeholder template for text that itself contains percent signs. UrlCoding.h already declares formValue, which returns a QByteArray for either a text or a number: the text percent-encoded the same way as percentEncode, the number in decimal. If I concatenate these values, nothing is scanned for placeholders, so the ordering rule and its comment are no longer needed. The body is also a QByteArray from the start, which is what frame.send takes. I considered keeping the templates and sharing only the "type" text, but that would leave the fragile substitution in place. A small file-local function, myCloudForm, gives both requests their common start.

Take folder 12 with the key "a+b". The present lines produce "type=1&fatherId=12&sequence=2&keyWords=a%2Bb&position=2", and the new lines produce the same bytes. This key shows the hazard: with chained arg calls, the "%2" inside "%2B" would be taken for the position placeholder. With folder 3 and an empty key, both versions stop at "type=1&fatherId=3&sequence=2", because the isEmpty check stays. The tree request still sends "type=1".

The home page passes in whatever folder number and search text it receives, so keys with reserved or non-ASCII characters have to keep working. A negative folder number is still written in decimal with its sign. Tests should compare the whole body for an empty key, a plain key and a key containing "+" or "%", since field order and encoding are what must not move. The endpoints, the handlers and the order in which the folder and key are stored need no change.

@@ -18,6 +18,12 @@
 constexpr int kNewestFirst = 2;  // "sequence"
 constexpr int kAnywhere = 2;     // "position" of a search
 
+// The start of both form bodies: "type=1".
+QByteArray myCloudForm()
+{
+    return "type=" + formValue(kMyCloud);
+}
+
 } // namespace
 
 int FastPrintRequestProc::cloudFolderTree()
@@ -25,7 +31,7 @@
     const CloudRequestFrame frame("FastPrintRequestProc::cloudFolderTree");
     // The result of send is not passed on, so 0 is returned even when the frame sent nothing.
     frame.send(CloudRequestFrame::Method::Post, &IPrefStoreService::getCloudfolderFoldertree,
-               QStringLiteral("type=%1").arg(kMyCloud).toUtf8(), this,
+               myCloudForm(), this,
                [this](const char *url, int code, const char *data) { cloudFolderTreeCallback(url, code, data, this); });
     return 0;
 }
@@ -39,11 +45,10 @@
     const CloudRequestFrame frame("FastPrintRequestProc::refreshMyCloudFile");
     // For folder 12 this gives "type=1&fatherId=12&sequence=2"; a non-empty key then appends
     // "&keyWords=<encoded key>&position=2".
-    QString body = QStringLiteral("type=%1&fatherId=%2&sequence=%3").arg(kMyCloud).arg(fatherId).arg(kNewestFirst);
+    QByteArray body = myCloudForm() + "&fatherId=" + formValue(fatherId) + "&sequence=" + formValue(kNewestFirst);
     if (!searchKey.isEmpty())
-        // One substitution pass: the encoded text may hold "%2"-like sequences.
-        body += QStringLiteral("&keyWords=%1&position=%2").arg(percentEncode(searchKey), QString::number(kAnywhere));
-    frame.send(CloudRequestFrame::Method::Post, &IPrefStoreService::getCloudfolderList, body.toUtf8(), this,
+        body += "&keyWords=" + formValue(searchKey) + "&position=" + formValue(kAnywhere);
+    frame.send(CloudRequestFrame::Method::Post, &IPrefStoreService::getCloudfolderList, body, this,
                [this](const char *url, int code, const char *data) { myCloudFileListCallback(url, code, data, this); });
 }
 
